The switcher's documentation tells hosts to keep the output silent for a new engine's latency and start the fade-in afterwards. The switch tests do not exercise this. Cover a latency that runs past the block reporting the change, because a fade-in that starts too early makes a click.

The header describes a specific duty for hosts: after a change, the freshly reset engine is silent for its latency, so only the frames after that latency should go to dv_switch_apply_fade. The run_block helper cannot express this. It announces `frames` to dv_switch_begin_block, fills `env` with ones and passes the same `frames` to the storing fade call, so every block it runs is faded from its first frame.

The difference is audible. At 48000 Hz the gain rises by 1/1200 per frame. Take a latency of 600 frames and blocks of 512. If the fade-in runs over the silence, the first real frame is number 601 after the change and already has a gain of about 0.5. If the host holds the fade back, that frame should get 1/1200. The 600 frames cover the whole block that reports the change and 88 frames of the following one, so in that second block index 88 should hold kStep1200 and index 511 should hold 424/1200, about 0.353.

I prefer to give run_block an optional count of silent leading frames rather than write the begin and fade calls out in the new test. The helper is meant to show a block as a host runs it, and this is one more way a host runs it. With a default of 0, `env` is still all ones and the fade call still gets the same pointer and length, so existing calls behave as before. When the silent count equals the block length, the fade call receives zero frames, which the header defines as doing nothing, not even storing. That is exactly what a fully silent block needs.

The test should pin down that the change is reported once, in the fully silent block, and that the next block stays on slot 1 without reporting it again. It should also check the first frame of the block after that, which must be near 425/1200. That value shows that the stored fade moved on by the 424 frames passed to it and not by the 512 announced, which the values inside the partly silent block cannot show.

@@ -27,14 +27,17 @@
     std::vector<float> env;  // the multipliers applied to a block of ones
 };
 
-// One audio block as a host runs it: begin, then one storing fade call.
-Block run_block(dv_switch *s, uint32_t frames)
+// One audio block as a host runs it: begin, then one storing fade call. The
+// first `silent` frames (at most `frames`) are 0 and kept out of the fade, as
+// a host does during the latency of a freshly reset engine.
+Block run_block(dv_switch *s, uint32_t frames, uint32_t silent = 0)
 {
     Block b;
     b.changed = -1;
     b.slot = dv_switch_begin_block(s, frames, &b.changed);
-    b.env.assign(frames, 1.0f);
-    dv_switch_apply_fade(s, b.env.data(), 1, frames, 1);
+    b.env.assign(silent, 0.0f);
+    b.env.resize(frames, 1.0f);
+    dv_switch_apply_fade(s, b.env.data() + silent, 1, frames - silent, 1);
     return b;
 }
 
@@ -125,6 +128,24 @@
     EXPECT_LT(fadeIn[1198], 1.0f);
     for (size_t i = 1200; i < fadeIn.size(); ++i)
         ASSERT_EQ(fadeIn[i], 1.0f) << i;
+}
+
+TEST(Switch, FadeInStartsAfterTheSilenceOfTheNewEngine)
+{
+    SwitchPtr sw(48000.0);
+    ASSERT_NE(sw.s, nullptr);
+    dv_switch_select(sw.s, 1);
+    for (int b = 0; b < 3; ++b)
+        run_block(sw.s, 512);  // gain now 0
+    // 600 frames of latency: all of block four and 88 frames of block five.
+    const Block b4 = run_block(sw.s, 512, 512);
+    EXPECT_EQ(b4.changed, 1);
+    const Block b5 = run_block(sw.s, 512, 88);
+    EXPECT_EQ(b5.changed, 0);
+    EXPECT_EQ(b5.slot, 1);
+    EXPECT_EQ(b5.env[88], kStep1200);
+    EXPECT_NEAR(b5.env[511], 424.0 / 1200.0, 1e-6);
+    EXPECT_NEAR(run_block(sw.s, 512).env[0], 425.0 / 1200.0, 1e-6);
 }
 
 TEST(Switch, FadeLengthFollowsTheRateAndInvalidRatesMean48kHz)
